On the terminals page, the keyboard offers no direct way between the terminal list and the editor. An operator who picks a terminal and then works in the form has to step through the fields with Tab to get back to the list. Pressing F6 while the focus is anywhere on the page should move it to the other panel. It should return to the place last used there, or go to the first place Tab would reach if there is none, and that place should be scrolled into sight. This makes configuring several terminals in a row practical without the mouse.

The constructor creates `list` and `edit`, puts both in `layout` and connects their signals, and nothing in it deals with the keyboard. The connection from `loadTerminal` carries the chosen terminal to the editor, but the focus does not travel with it. The list is meant to be used from the keyboard as well, since Return hands out the selected terminal. The form then has about twenty rows, counting the eight text lines, and the only keyboard route back to the list is Qt's ordinary Tab order.

The page is the right place for this, because it is the one object here that holds both panels. A shortcut inside either panel would need to know about the other, and this program avoids direct links between widgets. F6 is a common key for moving between panes, and since there are only two panels, one key can serve both directions. I give the `QShortcut` the context `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is inside this page and cannot pull the focus here from another part of the window. Another F6 shortcut that is active at the same moment would make the key ambiguous; I know of none, but that still has to be checked.

The direction follows from where the focus is. When the shortcut fires, the focus is inside the page, so the page's own `focusWidget()` is the widget that holds it. If `list` is an ancestor of that widget, the editor is next; otherwise the list is. Inside the destination I ask the panel for its own `focusWidget()`, because Qt already remembers the last focused descendant of each widget. Keeping my own record would mean new members that repeat what Qt stores. The list's view is private, so I work only with `QWidget` functions and Qt's base classes and leave the panels' interfaces unchanged.

Take an operator typing in the network name field of the form. At present F6 triggers nothing that this page sets up, and the focus stays in that field. With the shortcut, `list->isAncestorOf(focusWidget())` is false, so the list is entered. If its view had the focus before, the view gets it back. A second F6 finds the focus inside `list`, enters `edit`, and `edit->focusWidget()` returns the same network name field. The focus arrives with `Qt::ShortcutFocusReason`, so a line edit selects its text, as it does when reached with Tab.

The remembered widget can be missing on the first visit, or it can be hidden or disabled by then. In those cases I walk the focus chain from the panel and take the first enabled, visible descendant whose policy accepts Tab. The chain covers the whole window, so the ancestor check is what keeps the search inside the panel, and coming back to the panel ends the loop. If nothing qualifies, the focus stays where it is. An empty list is no special case, because an item view can take the focus without any rows.

Setting the focus from code does not make a scroll area follow, unlike moving with Tab. The operator may have scrolled the form since leaving a field, so I call `ensureWidgetVisible` on every enclosing `QScrollArea`. The editor's own scroll area is probably one, and if it is not, the cast simply fails and only the scrolling is lost. For an item view I also scroll to the current row, because in a narrow window the list lies above the editor and probably shows only a few rows. With no current row, `QListView` ignores that request.

A test should show the page in an active window, focus a form field, send F6 and expect the focus inside the list, then send F6 again and expect the same field. It should also cover a first visit to each panel, a remembered field that has since been disabled, and a field scrolled out of sight before the return. A last case should put the focus on a widget outside the page and check that F6 leaves it there.

@@ -5,8 +5,43 @@
 #include "terminals/TerminaisEdit.h"
 #include "terminals/TerminaisList.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
+
+namespace
+{
+// Where the focus lands in a panel: on the widget that had it there last, else on the
+// first one that Tab would reach.
+QWidget* focusTarget(QWidget* panel)
+{
+    QWidget* last = panel->focusWidget();
+    if (last && last->isEnabled() && last->isVisible())
+        return last;
+    for (QWidget* next = panel->nextInFocusChain(); next != panel; next = next->nextInFocusChain())
+        if ((next->focusPolicy() & Qt::TabFocus) && panel->isAncestorOf(next) &&
+            next->isEnabled() && next->isVisible())
+            return next;
+    return nullptr;
+}
+
+// Moves the focus into the panel and scrolls its new place into sight: the form may have
+// been scrolled since, and the list above it shows only a few rows.
+void enterPanel(QWidget* panel)
+{
+    QWidget* target = focusTarget(panel);
+    if (!target)
+        return;
+    target->setFocus(Qt::ShortcutFocusReason);
+    if (auto* view = qobject_cast<QAbstractItemView*>(target))
+        view->scrollTo(view->currentIndex());
+    for (QWidget* above = target->parentWidget(); above; above = above->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(above))
+            area->ensureWidgetVisible(target);
+}
+} // namespace
 
 TerminaisPage::TerminaisPage(ViewController* viewController, QWidget* parent)
     : CustomWidget(parent), viewController(viewController)
@@ -22,11 +57,20 @@
     layout->addWidget(list);
     edit = new TerminaisEdit(viewController);
     layout->addWidget(edit);
+    // One key between the two panels, from anywhere within the page.
+    auto* switchPanel = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    switchPanel->setContext(Qt::WidgetWithChildrenShortcut);
 
     connect(list, &TerminaisList::loadTerminal, edit, &TerminaisEdit::loadTerminal);
     connect(edit, &TerminaisEdit::removerTerminal, model, &TerminaisModel::removerTerminalDaLista);
     connect(model, &TerminaisModel::terminalRemovidoPeloUsuario, viewController,
             &ViewController::terminalRemovido);
+    connect(switchPanel, &QShortcut::activated, this, [this] {
+        if (list->isAncestorOf(focusWidget()))
+            enterPanel(edit);
+        else
+            enterPanel(list);
+    });
     setLayout(layout);
 }
 
